The reader offers two ways to return a frame's body buffer for reuse, but the reuse test gives buffers back only through `recycle()`. Nothing there pins down `keep()`, whose holders outlive the frame and may let go on another thread. If such a buffer were reused too early, a body still being read would be overwritten without any error. Please cover a large kept body: it stays intact and its buffer stays out of use while one of two holders remains, and the buffer carries a later frame once the last holder lets go on another thread.

`FrameAccumulator` has two ways to take back a body it has handed out. `recycle()` is for a caller that is done with the bytes. `keep()` returns a `std::shared_ptr<const std::vector<uint8_t>>` for holders that outlive the frame, and it promises that the buffer serves a later frame once the last of them lets go. The `giveBack` lambda in the recycling test goes through `recycle()`, so the test built on it says nothing about shared holders.

The second promise is the more delicate one. If `recycle()` fails to reuse a buffer, the cost is an extra allocation. If `keep()` returns a buffer too early, the next large frame is written over bytes that somebody still reads, and no error marks the moment. The opposite fault, a buffer that never comes back, is equally silent, because every frame still arrives correctly and merely allocates. A test therefore has to look at the identity of the buffer as well as at the frame contents.

`giveBack` already provides that identity. It reserves `1 << 20` bytes, hands the vector over and returns the address of its storage, which survives the move. The new case needs exactly this, but the lambda is local to one test. I turn it into a function of the same name next to the other helpers, so that the calls in the recycling test can stay as they are. Copying the lambda into a second test would be the alternative, but then the capacity and the explanation of the address would live in two places.

The comment needs a small correction on the way. It says that no freshly made body has the spare's capacity, which is meant for the sizes used around it. At file level that reads too broadly, since a frame may be as large as `FrameCodec::maxBodyLength`, which is 0x400000. I limit the statement to bodies of a few hundred thousand bytes, which is what the reuse tests rely on.

The case itself starts with a spare and a frame of 300000 bytes of 0x11, and requires that the body sits in the spare. The body then goes to `keep()`, a second pointer is copied from the first, and the first one is reset. A second frame of 300000 bytes of 0x22 follows. It must arrive intact at an address other than `spare`, and the remaining holder must still read 300000 bytes of 0x11. Suppose `keep()` gave the buffer back when the first holder left: the recycling test would not notice, whereas here the new body's address would equal `spare` and the held body would read 0x22.

Next, the last pointer moves into a `std::thread` and is reset there. I choose another thread because the header allows the release on any thread, and the join makes the release happen before the following `feed()`, so the outcome is deterministic. This needs `<thread>`. The same encoded frame is then fed again, and its body must be at `spare`. The 0x22 body from the previous call is not recycled, so the 1 MiB buffer is the only one that this test leaves for reuse.

The address alone is not quite enough for that last check. If the buffer were freed instead of returned, the allocator could hand out the same address again for a fresh body, and the test would pass for the wrong reason. I therefore also require a capacity of at least 1048576, which a new body of 300000 bytes probably does not get. The earlier check for a different address has no such weakness, because the buffer is still alive at that point.

I leave two things out. Buffers below 4096 bytes are not worth keeping according to the pool, so a small kept body has no reuse to observe. Holders that outlive the reader itself are another question, because the description of `keep()` speaks of outliving the frame only. `FrameBodyPool` probably has tests of its own for its limits, which still has to be checked, but this case concerns what a user of the reader is promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 namespace kestrune {
 namespace {
@@ -45,6 +46,18 @@
     }
     ADD_FAILURE() << "feed did not fail";
     return FrameError::empty();
+}
+
+// Recycles a new buffer and returns its address. The buffer is recognised by its capacity, which no
+// freshly made body of a few hundred thousand bytes has.
+const uint8_t* giveBack(FrameAccumulator& acc) {
+    // Moving a vector hands over its storage, so the address taken here still identifies the
+    // buffer after recycle(). It has no elements, only a capacity of at least 1048576.
+    Bytes spare;
+    spare.reserve(1 << 20);
+    const uint8_t* data = spare.data();
+    acc.recycle(std::move(spare));
+    return data;
 }
 
 TEST(FrameKindTest, RawValues) {
@@ -260,16 +273,6 @@
         for (auto& b : f.body) b = static_cast<uint8_t>(rng());
         return f;
     };
-    // A buffer given back is recognised by its capacity, which no freshly made body has.
-    auto giveBack = [](FrameAccumulator& acc) {
-        // Moving a vector hands over its storage, so the address taken here still identifies the
-        // buffer after recycle(). It has no elements, only a capacity of at least 1048576.
-        Bytes spare;
-        spare.reserve(1 << 20);
-        const uint8_t* data = spare.data();
-        acc.recycle(std::move(spare));
-        return data;
-    };
     FrameAccumulator acc(FrameCodec::maxBodyLength);
 
     // A frame that arrives whole, after a small one that leaves the spare alone.
@@ -299,6 +302,34 @@
     ASSERT_EQ(frames, std::vector<Frame>{fresh});
     // The frame before took the spare, so this capacity must be below that of a returned buffer.
     EXPECT_LT(frames[0].body.capacity(), size_t{1} << 20);
+}
+
+TEST(FrameAccumulatorTest, AKeptBodyCarriesALaterFrameOnceItsLastHolderLetsGo) {
+    const Frame first{FrameKind::control, 0, 0, Bytes(300000, 0x11)};
+    const Frame second{FrameKind::control, 0, 0, Bytes(300000, 0x22)};
+    const Bytes encoded = FrameCodec::encode(second);
+    FrameAccumulator acc(FrameCodec::maxBodyLength);
+    const uint8_t* spare = giveBack(acc);
+    auto frames = acc.feed(FrameCodec::encode(first));
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].body.data(), spare);
+
+    // One of two holders lets go: the other still reads the body, so the next frame goes elsewhere.
+    auto holder = acc.keep(std::move(frames[0].body));
+    auto other = holder;
+    holder.reset();
+    frames = acc.feed(encoded);
+    ASSERT_EQ(frames, std::vector<Frame>{second});
+    EXPECT_NE(frames[0].body.data(), spare);
+    EXPECT_EQ(*other, first.body);
+
+    // The last holder may let go on any thread.
+    std::thread([last = std::move(other)]() mutable { last.reset(); }).join();
+    frames = acc.feed(encoded);
+    ASSERT_EQ(frames, std::vector<Frame>{second});
+    EXPECT_EQ(frames[0].body.data(), spare);
+    // A freed buffer's address could be handed out again; the capacity tells the two apart.
+    EXPECT_GE(frames[0].body.capacity(), size_t{1} << 20);
 }
 
 TEST(FrameAccumulatorTest, RandomChunkingsOfAStreamGiveTheSameFrames) {
